The multiple-selection checks in the list view test repeat the same group of expectations for each state: the selected indices, the lowest index and the painted marks. They also read the marks of only some items, so a mark on the wrong item could go unnoticed. State each expected selection once and have it compared with the list and the marks of all its items.

The multiple-selection checks go through three states: two items selected, one item left after a second tap, and a cleared list. Each state spells out the same facts by hand. `SelectedIndices` holds a certain set, `SelectedIndex` is the lowest member or -1, and `Painted` is true or false for a few chosen items. The last two facts follow from the first, so a reader has to compare several lines to see that they describe one selection, and anyone who changes a state has to keep those lines consistent.

The handwritten form also leaves a gap. After the taps on 3 and 1, only `Painted(1)` and `Painted(3)` are read. If the list also enabled the mark of item 0, `SelectedIndices` could still be {1, 3} and all the present expectations would hold. After the clear only `Painted(3)` is read, so a mark left on another item would pass as well.

I want one fixture method, `ExpectSelection`, that takes the expected indices in ascending order and derives the rest. It compares `SelectedIndices` directly, expects `SelectedIndex` to be the first element or -1 for an empty set, and collects the index of every painted item into a vector that must equal the same set. With {1, 3} it expects index 1 and painted items {1, 3}, so a stray mark on item 0 gives {0, 1, 3} and fails. With an empty set it expects -1 and no painted item. The full comparison should hold with the list as it is, because the `ListView` header says that selected items show their selection image and the others take the default look, and that every list starts with nothing selected.

A smaller helper that only returned the painted indices would keep failures at the calling line, but it would leave the index and the set repeated in each state. The cost of the larger helper is that a failure is reported inside the fixture. A `SCOPED_TRACE` with the printed expected set makes up for that, because the three states expect three different sets and the trace therefore identifies the call. Comparing vectors also prints both sets in full, which says more than a failed boolean.

`SelectedItem` stays out of the helper. After the clear it still returns `f.items[3]` although nothing is selected, so it cannot be derived from the indices, and its two explicit expectations remain in the test. The event count of 4 remains there too, since it depends on the history and not on the current state. I also limit the helper to multiple selection in its comment: whether `SelectedIndices` is filled in single selection is a separate question that I would have to check first. `Painted` keeps its signature, because the helper uses it and other tests probably do too.

@@ -74,6 +74,20 @@
   // its items.
   void Click(int i) { items[static_cast<size_t>(i)]->Button()->Press(); }
   bool Painted(int i) const { return items[static_cast<size_t>(i)]->Image()->Enabled(); }
+  // Checks a list with multiple selection against the expected indices, given in ascending order:
+  // the list's own indices, the lowest of them as the selected index, and the marks of all items,
+  // so a mark on the wrong item fails too. The trace shows the expected indices, because a failure
+  // is reported at a line in here and not at the call.
+  void ExpectSelection(const std::vector<int32_t>& expected) const {
+    SCOPED_TRACE("expected selection " + testing::PrintToString(expected));
+    EXPECT_EQ(list->SelectedIndices(), expected);
+    EXPECT_EQ(list->SelectedIndex(), expected.empty() ? -1 : expected.front());
+    std::vector<int32_t> painted;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (Painted(i)) painted.push_back(i);
+    }
+    EXPECT_EQ(painted, expected);
+  }
 
   ListView* list = nullptr;
   std::vector<ListViewItem*> items;
@@ -150,26 +164,18 @@
   f.Click(1);
   // The indices come back in ascending order, not in the order of the taps. SelectedIndex is the
   // lowest of them, so it is 1 although 3 was chosen first.
-  EXPECT_EQ(f.list->SelectedIndices(), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(f.list->SelectedIndex(), 1);
+  f.ExpectSelection({1, 3});
   EXPECT_EQ(f.list->SelectedItem(), f.items[1]);
-  EXPECT_TRUE(f.Painted(1));
-  EXPECT_TRUE(f.Painted(3));
 
   // A second tap takes the item out again, and the lowest remaining index takes over.
   f.Click(1);
-  EXPECT_EQ(f.list->SelectedIndices(), (std::vector<int32_t>{3}));
-  EXPECT_EQ(f.list->SelectedIndex(), 3);
-  EXPECT_FALSE(f.Painted(1));
-  EXPECT_TRUE(f.Painted(3));
+  f.ExpectSelection({3});
 
   f.list->SetSelectedIndex(-1);
-  EXPECT_TRUE(f.list->SelectedIndices().empty());
-  EXPECT_EQ(f.list->SelectedIndex(), -1);
+  f.ExpectSelection({});
   // With several selections allowed, a cleared list still returns an item here. Code that wants to
   // know whether anything is selected must look at SelectedIndex or SelectedIndices.
   EXPECT_EQ(f.list->SelectedItem(), f.items[3]) << "the last item stays as it was";
-  EXPECT_FALSE(f.Painted(3));
   // Three taps and the clear make four events. In single selection the same clear raises none.
   EXPECT_EQ(f.raised, 4);
 }
